The tests of the set-up pill exist to catch memory faults in the tray application, but they can hide one. Today its standard error is examined only at the end of each test, so a test that stops at an earlier failed check never shows the sanitizer's report. Two tests also close the pill last while the program still runs, so a crash at that moment can look like a successful close. Every test should end the program properly and report its faults, however the test finishes, and a window that vanishes should fail cleanly.

The fixture has a static helper, `noFault`, which reads the program's standard error and fails if it contains "AddressSanitizer" or "runtime error:". Each of the three tests calls it near its end. That is the only place where these tests look for a memory fault, although the comment at the top of the file says that they are meant to run in the sanitizer tree. So the value of the tests depends on that call being reached, and on the report having arrived by then.

The first weakness is that the call is often not reached. The tests use `ASSERT_TRUE` for most intermediate steps, and a fatal assertion returns from the test body at once. When the program dies of a fault, its windows go with it, so the next wait for a window fails and the test returns. `TrayRun` captures standard error in a separate channel, so the report is then discarded. Whoever reads the failure learns only that a menu or a card did not come.

The second weakness is in the last step of two tests. They press Escape, expect `gone(QStringLiteral("Record"))`, and call `noFault` while the program is supposed to be running. `gone` only checks that no window of that name exists, which is equally true of a program that has just crashed. `QProcess::readAllStandardError` returns what has already been buffered and does not wait for the pipe, so a report written at that moment may be missed. A crash without a sanitizer prints neither text, so it passes anyway.

Take a program that hits a heap fault on the final Escape. With the present lines, its pill vanishes, `gone` returns true, and `noFault` may see an empty string, so the test passes. With the new lines, the test sends SIGTERM and waits for the exit. `QProcess` collects the remaining output when it notices the exit, so the text then contains "AddressSanitizer" and the test fails with the report. If the program was killed by a signal instead, `terminate()` returns false, and that fails the test as well.

Now take a fault halfway through the last test, just after the click on the mode chevron. Today the test fails with "no mode menu" and says nothing more. Afterwards it still fails with that message, but the destructor of the local `app` finds `ended_` false and runs `end()`. The same failed test then also prints the program's standard error, which names the fault.

The right place for this is the lifetime of the program object, because a destructor runs on every way out of the test body, including a failed assertion. I considered calling `noFault` before each assertion, but that would clutter the tests and be forgotten in the next one. `TearDown` would also run after a failed assertion, but `app` is a local variable and is already destroyed by then, so the fixture would have to own the program.

I therefore give the fixture a nested `TrayRun` derived from the shared one. Test bodies are members of classes derived from the fixture, so the name `TrayRun` in them resolves to the nested class, and the declarations of `app` stay as they are. The cost is a name that hides another, which the comment above the class states. The benefit is that a test added to this fixture later gets the check without asking for it. The shared header needs no change, and other users of it are unaffected.

`end()` first records that it has run, then calls `terminate()`, then `kill()`, and only then reads the standard error. The `kill()` matters only for a program that ignored SIGTERM, since it does nothing once the process is not running. Reading last is deliberate, because only a finished process has delivered all its output. A sanitizer may end the program with an ordinary exit, in which case `terminate()` can return true, so the check of the text has to stay beside the check of the exit.

The first test already demands an exit on SIGTERM and measures it, so it must not terminate the program twice: a second `terminate()` on a finished process would return false. I let `end()` replace both its `terminate()` expectation and its `noFault` call, and I leave the limit of 2000 ms untouched. Reading a buffered string adds practically nothing to the measured time.

The other two tests now demand something new, namely that the program exits on SIGTERM after the pill has been closed. I consider this safe, because the first test requires the same with the pill open and its meter running, which should be the harder state. It still has to be checked in the sanitizer tree that the longer road through the captures leaves no complaint at exit, since these tests did not previously wait for one.

Two lines in the last test need attention for the same reason. One dereferences `editor()` after a pause of 500 ms, and the other takes `->geometry` from `windowNamed` right after the meter lights. If the program dies in between, both access an empty `std::optional`, which is undefined behaviour in the test program itself and could take the report down with it. Asserting on the value first turns this into an ordinary failure, after which the destructor does its work.

No existing check becomes weaker. The two searched texts are the same, the exit is now required in three tests instead of one, and the messages of the surrounding assertions stay. A program that behaves well sees one additional SIGTERM in two tests. One visible difference in a failing run is that an early failure may take longer, because the program is given its chance to exit before it is killed. That is a fair price for a complete report.

@@ -2,7 +2,10 @@
 // the microphone's meter on one recording while the pill is open, its menus
 // while the sound server tells of a change a hundred times a second, a road
 // through the other captures to it, and SIGTERM while it is open. Run in the
-// sanitizer tree, where a fault of memory ends the program.
+// sanitizer tree, where a fault of memory ends the program. Every test ends
+// the program with SIGTERM and reads its standard error to the end, also
+// when a check failed half-way: the windows of a program that died are gone
+// as if they had been closed.
 #include "recorder/e2e/TrayApp.h"
 
 #include <QFile>
@@ -116,12 +119,36 @@
         ASSERT_TRUE(sound.pactl({"load-module", "module-sine-source", "source_name=mic2", "rate=48000", "frequency=880"}));
         ASSERT_TRUE(Defaults(home / ".config/pelmar/defaults.json").set(QStringLiteral("recordMicrophoneID"), QStringLiteral("mic")));
     }
-    // The program's standard error says nothing of a fault of memory.
-    static void noFault(TrayRun& app) {
-        const QString said = app.standardError();
-        EXPECT_FALSE(said.contains(QStringLiteral("AddressSanitizer")) || said.contains(QStringLiteral("runtime error:")))
-            << said.toStdString();
-    }
+    // The program of one test. In the tests of this fixture it stands in place
+    // of the plain TrayRun: however a test ends, also at a check that fails
+    // half-way, the program is ended and a fault of memory is reported.
+    class TrayRun : public pelmar::test::TrayRun {
+    public:
+        using pelmar::test::TrayRun::TrayRun;
+        // A test that returned early has not ended the program itself.
+        ~TrayRun() {
+            if (!ended_) end();
+        }
+
+        // SIGTERM and the exit, once per program; then its standard error,
+        // which is complete only after the exit, says nothing of a fault of
+        // memory. A sanitizer may end the program with an ordinary exit, a
+        // plain crash leaves no report: both the exit and the text count.
+        void end() {
+            ended_ = true;
+            const bool exited = terminate();
+            kill();  // one that did not heed SIGTERM
+            const QString said = standardError();
+            EXPECT_TRUE(exited) << "the program died before SIGTERM or did not exit on it; it said:\n"
+                                << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("AddressSanitizer")) ||
+                         said.contains(QStringLiteral("runtime error:")))
+                << said.toStdString();
+        }
+
+    private:
+        bool ended_ = false;
+    };
 
     QTemporaryDir cliFolder;
     QString cli = cliFolder.path() + QStringLiteral("/cli");
@@ -171,9 +198,8 @@
     ASSERT_TRUE(waitUntil(&meterLit, 30s));
     QElapsedTimer ending;
     ending.start();
-    EXPECT_TRUE(app.terminate());
+    app.end();
     EXPECT_LT(ending.elapsed(), 2000) << "SIGTERM took " << ending.elapsed() << " ms";
-    noFault(app);
     events.kill();
     events.waitForFinished();
 }
@@ -220,7 +246,8 @@
     }
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(gone(QStringLiteral("Record")));
-    noFault(app);
+    // The pill is gone as well when the program died at the Escape.
+    app.end();
 }
 
 // The road on which the program once died with a corrupted heap: a
@@ -248,7 +275,9 @@
     key(QStringLiteral("e"));
     ASSERT_TRUE(waitUntil([&] { return editor().has_value(); }, 30s)) << "no editor";
     QTest::qWait(500);  // laid out
-    const QRect canvas = *editor();
+    const std::optional<QRect> laidOut = editor();
+    ASSERT_TRUE(laidOut) << "the editor went";
+    const QRect canvas = *laidOut;
     key(QStringLiteral("r"));
     drag(canvas.center() - QPoint(120, 80), canvas.center() + QPoint(120, 80));
     key(QStringLiteral("c"));
@@ -270,7 +299,9 @@
     // Ctrl+Shift+6, the Record button's chevron, "Window".
     ASSERT_TRUE(openPill()) << "no set-up pill";
     ASSERT_TRUE(waitUntil(&meterLit, 30s)) << "the meter does not light";
-    const QRect pill = windowNamed(QStringLiteral("Record"))->geometry;
+    const std::optional<Window> shown = windowNamed(QStringLiteral("Record"));
+    ASSERT_TRUE(shown) << "the pill went before its menu opened";
+    const QRect pill = shown->geometry;
     click(modeChevron(pill));
     ASSERT_TRUE(waitUntil([&] { return menuBy(pill).has_value(); })) << "no mode menu";
     key(QStringLiteral("Down"));
@@ -281,7 +312,8 @@
     ASSERT_TRUE(waitWindow(QStringLiteral("Record"))) << "the pill went";
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(gone(QStringLiteral("Record")));
-    noFault(app);
+    // A heap corrupted on the way may show only when the program ends.
+    app.end();
 }
 
 }  // namespace
